When expectEditorPicture finds wrong pixels, it stops after five of them in reading order, and these often lie side by side in one row. The failure then does not tell a misplaced handle from wrong artwork or a slightly wrong colour, and faults further down go unmentioned. A failing check should examine the whole window and say, separately for the background, the knob's face, the handle and the read-out, how many pixels are wrong, where they lie, how far they are off the artwork, and give a few examples. Which windows pass must not change.

The pixel loop in expectEditorPicture does two jobs at once: it works out what each pixel should be, and it raises a failure for every pixel that is not. The counter mismatches ends both loops as soon as it reaches 5. That cap is sensible as protection against thousands of messages, but it also ends the examination, so whatever lies below the fifth wrong pixel is not looked at by this loop.

Because the loop runs row by row from the top left, the five reported pixels are simply the first five in reading order. If a fault is at least five pixels wide in its first row, all five messages describe neighbours in that row. They say that something is wrong near one spot, but not how large the fault is or what kind it is.

The editor tests, the window tests and the LV2 UI test all go through this function, with handle centres such as 67, 84 and 51, 123. A poor message here therefore makes a failure in any of them slow to understand. There are a few plausible causes, such as a handle drawn for the wrong gain, stale artwork, a small colour error or text drawn badly, and the message should help to tell them apart.

Take a window that should show the handle at 67, 84 but shows it at 51, 123. Under the present code the loop meets the upper place first, finds the face where handle pixels belong, raises five failures there and stops. Nothing in those five messages mentions the handle that is visible lower down. The later EXPECT_NEAR checks on handleCentre do give a hint, but only as a weighted average, which also moves when something else dark appears on the face.

With the faults gathered by part, the same window gives two reports. The one for the handle has a box around 67, 84, where handle pixels are missing. The one for the knob's face has a box around 51, 123, where the face is covered by something that does not belong there. The two places are 39 rows apart, so the boxes are probably disjoint, depending on the size of the handle bitmap. Together they read directly as a handle in the wrong place.

As a second example, suppose the knob and the read-out are right, but every other pixel has a blue value one higher than the artwork. Today that gives five failures, for pixels 0, 0 to 4, 0. The new report is a single failure for the background with 24865 pixels, columns 0 to 134 and rows 0 to 214, at most 1 off in a channel. The count is 135 × 215 less the 3600 pixels of the knob's square and the 560 of the read-out. The largest channel difference is what shows this to be a rounding problem and not a wrong picture.

The simplest alternative is to raise the cap or remove it. That examines more pixels, but it buries the reader: the second example would print 24865 separate failures. Keeping the cap and skipping to another row after each mismatch would spread the examples, yet it still would not give an extent or a count. Gathering first and reporting once per part keeps the output short while the examination is complete.

For the extent I can reuse Ink, which already holds a box with inclusive ends and a pixel count. The five statements in inkIn that widen the box are exactly what the gathering needs, so I move them into a small helper, mark, and let inkIn call it. The order of the updates does not matter, so inkIn returns the same result as before. Since std::min and std::max are now used more prominently, I also include <algorithm> directly.

Each part gets a Faults object that holds its name, the box, the largest channel difference and the text of the first five wrong pixels. Five stays the limit, but it applies to each part and only to the examples, so a fault in the background can no longer use up the quota of the read-out. A part without wrong pixels reports nothing, so a correct window stays silent.

The part has to be chosen where the expected colour is chosen. A pixel starts as background, becomes the knob's face inside kKnobArea, and becomes the handle where the handle's bitmap is not white. I set a pointer to the current Faults next to each assignment of expected, so the label and the colour cannot disagree. Deciding the part afterwards from the coordinates would mean repeating the handle test.

The read-out needs its own wording. There the check accepts the background itself or white blended into it, so a message saying that the pixel is not equal to the background would misstate the rule. Its examples therefore say that the colour is not white blended into the artwork's colour at that place. The channel difference is measured against that same background colour, which is less telling for text but still well defined, and the comment on the field says so. The blend condition with its tolerance of 2.0 stays as it is.

What passes and what fails does not change. The comparisons are the same, a single wrong pixel still raises a failure, and a window that matches already ran through all pixels, so it costs no more. A badly wrong window is now compared completely, but text is built only for the first five pixels of each part. The ASSERT_GE checks still come first and protect the reads of window, and the checks on the handle's centre and on the read-out's ink still follow. What someone reading a failure will notice is the new wording and at most four pixel failures instead of up to five.

A test of the report itself could use a picture composed from the artwork, change one pixel in each part and expect four non-fatal failures, one for each part. It should also change more than five pixels in one part, to pin down that the count and the box cover them all while only five are spelled out. The existing callers already pin down the other half, namely that a correct window raises no failure.

@@ -1,9 +1,11 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace edtest {
 
@@ -32,6 +34,43 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr int kExamples = 5;  // wrong pixels spelled out for each part
+
+// Widens ink to take in the pixel at x, y.
+void mark(Ink& ink, int x, int y) {
+  ink.left = std::min(ink.left, x);
+  ink.right = std::max(ink.right, x);
+  ink.top = std::min(ink.top, y);
+  ink.bottom = std::max(ink.bottom, y);
+  ++ink.pixels;
+}
+
+// The wrong pixels of one part of the window, gathered for a single report.
+struct Faults {
+  const char* part;
+  const char* relation;  // what the colour seen should have been to the artwork's
+  Ink where{};
+  int worst = 0;  // largest distance of a channel from the artwork (under the text: the background)
+  std::string examples{};
+
+  void add(int x, int y, const Rgb& seen, const Rgb& artwork) {
+    mark(where, x, y);
+    worst = std::max({worst, std::abs(seen.red - artwork.red),
+                      std::abs(seen.green - artwork.green), std::abs(seen.blue - artwork.blue)});
+    if (where.pixels > kExamples) return;
+    std::ostringstream line;
+    line << "\n  pixel " << x << ", " << y << " is " << seen << ", " << relation << " " << artwork;
+    examples += line.str();
+  }
+
+  void report() const {
+    if (where.pixels == 0) return;
+    ADD_FAILURE() << part << " has wrong pixels: " << where.pixels << " in columns " << where.left
+                  << " to " << where.right << ", rows " << where.top << " to " << where.bottom
+                  << ", up to " << worst << " off the artwork in a channel, starting with"
+                  << examples;
+  }
+};
 
 }  // namespace
 
@@ -67,11 +106,7 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       if (window.at(x, y) == background().at(x, y)) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-      ++ink.pixels;
+      mark(ink, x, y);
     }
   return ink;
 }
@@ -88,34 +123,36 @@
   const Picture& handle = knobHandle();
   const int handleLeft = handleX - handle.width / 2;
   const int handleTop = handleY - handle.height / 2;
-  int mismatches = 0;
-  for (int y = 0; y < 215 && mismatches < 5; ++y)
-    for (int x = 0; x < 135 && mismatches < 5; ++x) {
+  Faults outside{"the background", "not"};
+  Faults onFace{"the knob's face", "not"};
+  Faults onHandle{"the handle", "not"};
+  Faults onReadout{"the read-out", "not white blended into"};
+  for (int y = 0; y < 215; ++y)
+    for (int x = 0; x < 135; ++x) {
       const Rgb seen = window.at(x, y);
       if (kReadoutArea.inside(x, y)) {
         // Text over the background: the background, or white blended into it.
         const Rgb under = background().at(x, y);
         const double lift = (seen.red - under.red) - seen.green * (255.0 - under.red) / 255.0;
         const bool blend = seen == under || (seen.green == seen.blue && std::fabs(lift) <= 2.0);
-        if (!blend) {
-          ADD_FAILURE() << "read-out pixel " << seen << " at " << x << ", " << y;
-          ++mismatches;
-        }
+        if (!blend) onReadout.add(x, y, seen, under);
         continue;
       }
       Rgb expected = background().at(x, y);
+      Faults* part = &outside;
       if (kKnobArea.inside(x, y)) {
         expected = knobFace().at(x - kKnobArea.left, y - kKnobArea.top);
+        part = &onFace;
         const int hx = x - handleLeft, hy = y - handleTop;
         if (hx >= 0 && hy >= 0 && hx < handle.width && hy < handle.height &&
-            handle.at(hx, hy) != kWhite)
+            handle.at(hx, hy) != kWhite) {
           expected = handle.at(hx, hy);
+          part = &onHandle;
+        }
       }
-      if (seen != expected) {
-        ADD_FAILURE() << "pixel " << x << ", " << y << " is " << seen << ", not " << expected;
-        ++mismatches;
-      }
+      if (seen != expected) part->add(x, y, seen, expected);
     }
+  for (const Faults* part : {&outside, &onFace, &onHandle, &onReadout}) part->report();
   const Point centre = handleCentre(window);
   EXPECT_NEAR(centre.x, handleX, 0.25);
   EXPECT_NEAR(centre.y, handleY, 0.25);
